The language catalogue trusts every desktop row it is given, even one with missing or malformed texts. A row with an empty or hyphenated ISO string turns up in the language menu and among the supported codes. An enabled row without a usable market produces codes such as "sv_SE-" and can replace a good mapping. Malformed ISO strings should be left out entirely, and a row without a usable market should add or change no supported code. A missing menu label or sort name should give way to the ISO string, and equal sort names should have a fixed order. Well-formed tables must behave as before.

The constructor takes a span of DesktopLanguage rows and files each one in m_desktop under TString(row.isoString), without looking at the text. A second loop then goes over m_desktop and builds a full code for every row whose enabled text is not 0, by joining isoString, a hyphen and TString(row.market). Nothing in either step asks whether those pieces can form a code at all. All the fields are plain char16_t pointers, so a null or empty text simply becomes an empty TString and travels on.

Take a row with the ISO string "sv_SE", enabled "1" and an empty market. Today fullCode becomes "sv_SE-", and the loop registers that text for the ISO key and for itself. The comment there says that the ISO key has its full code overwritten. So if "sv_SE" already leads to "sv_SE-EU", this one incomplete row spoils a mapping that was right. The language code class takes its market string from such a full code through MarketOf, and for "sv_SE-" it would get an empty market.

An empty ISO string is worse. With enabled "1" and market "EU", indexOf gives -1, left(-1) returns the whole text, and so language is empty too. The full code is "-EU", and the empty text becomes a supported key that leads to it. MarketOf treats a hyphen at index 0 as no hyphen, so even the market of that code is lost. The same row also sits in m_desktop, where GetMenuLabel finds it under the empty text and GetDesktopLanguages returns it as an entry.

A hyphen inside the ISO string is the third case, and it is an easy slip because many systems write locales as "sv-SE". There is no underscore to cut at, so language is the whole "sv-SE", and with market "EU" the full code is "sv-SE-EU". MarketOf takes everything behind the first hyphen and answers "SE-EU". A market that itself contains a hyphen breaks the same rule from the other side.

The shipped table is probably well formed, so I expect no difference for users today. But the constructor is public and accepts any span, the tests build catalogues from tables of their own, and a table of hand-written literals is where a blank field or a wrong separator creeps in. The results are also quiet: a strange entry in a menu or an odd code somewhere else, far from the row that caused it.

My first decision is what counts as an ISO string. I want parts of ASCII letters and digits joined by single underscores, which accepts "de_DE", "zh_Hans_CN" and a region such as "es_419". It refuses the empty text, "_DE", "de_", "de__DE" and "de-DE". A bare "de" stays acceptable, because left(-1) already gives the right language for a text without an underscore, and I see no reason to take that away. A market is simpler: at least one character, and only letters and digits.

The two faults deserve different treatment. Without a proper ISO string the row has no identity, so nothing useful can be done with it and it should not enter m_desktop. A row with a good ISO string and a bad market still has a name and a label, so it can stay in the menu. It only loses the right to register keys. That puts it in the same position as a row whose enabled text is 0, which the loop already skips with continue.

I only check the market after the enabled test. A disabled row never uses its market in this loop, so an empty one there is harmless and may well be deliberate. Checking it earlier would make rows fail over a field that has no effect on them. It also means that with "sv_SE" and an empty market, an earlier mapping for "sv_SE" keeps its value instead of being replaced by "sv_SE-".

The constructor already has one assertion, for the missing pseudo-locale, and I considered raising for bad rows as well. I decide against it. The header names only that one reason for an exception, and the language functions promise not to raise on bad text. One typing slip would probably also make the whole catalogue unavailable, a heavy price for one language. Repairing the text, for instance turning "sv-SE" into "sv_SE", is guesswork, and a repaired row could collide with a genuine one.

Checking in the lookups instead would be the other route, but it spreads the same question over several methods and runs it on each call. The constructor is the single place where desktop rows come in, so a filter there keeps bad keys out of m_desktop for all readers. The order relative to the pseudo-locale check is safe too: "ga_IE" and "ar_YE" both have the accepted form, so the assertion sees the same presence or absence as before.

The two display texts need a different answer, because a row without them is still a perfectly usable language. GetMenuLabel returns an empty text both for an unknown ISO string and for a known row with no label, although the header reserves the empty result for a text that is no row. Falling back to the ISO string separates the two cases. It is plain but readable, and since it holds only letters, digits and underscores it cannot contain an access-key mark by accident.

GetDesktopLanguages has the matching weakness. An empty sort name compares below every other text, so a nameless row jumps to the top, directly behind the one for firstIsoString. With the fallback, a nameless "sv_SE" is compared as "sv_SE" and lands after "de" and before a name beginning with "z". A row in a non-Latin script may then stand among the Latin ones, which I accept for an incomplete row. One helper can serve both the label and the sort name.

While I am in that comparison I also settle ties. The present comment admits that std::sort leaves rows with equal sort names in no set order. The fallback can create such a tie itself when one row's sort name equals another's ISO string. Comparing the ISO strings next gives a complete order, because they are the keys of m_desktop and therefore distinct. The row for firstIsoString still goes first, and rows with different, non-empty names compare exactly as now.

A test should build a catalogue from a small table without pseudo-locales. It should check that rows with the ISO strings "" and "sv-SE" are absent from GetDesktopLanguages, and that FindSupported gives null for the empty text. An enabled row with an empty market should stay in the menu, while FindSupported on its ISO string plus a hyphen gives null. Further cases are an empty label, an empty sort name and two equal sort names. An unknown ISO string must still give an empty label, and a complete enabled row must still register its full code.

@@ -4,6 +4,10 @@
  * desktop rows by ISO string and registers supported keys, each key owning one row that holds its
  * full code. It also collects the special locales. Lookups try the exact key first, then the first
  * row in insertion order that fits by language and script, and fall back to en_US.
+ *
+ * Desktop rows are checked as they come in. One with a malformed ISO string is left out, and an
+ * enabled one with a malformed market stays in the menu but adds no keys. A missing menu label or
+ * sort name is replaced by the ISO string.
  */
 #include "main/core/LanguageCatalogue.h"
 
@@ -16,6 +20,48 @@
 #include "velsys/ThrowSite.h"
 
 namespace LanguageUtils::detail {
+
+namespace {
+
+// The parts of a code consist of ASCII letters and digits. The characters between the parts, '_'
+// and '-', are the places where a code is cut.
+bool IsCodeCharacter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'0' && character <= u'9');
+}
+
+// Whether the text can stand as an ISO string: parts joined by single underscores, as in "de_DE",
+// "zh_Hans_CN" or plain "de". The empty text fails, and so do "_DE", "de_", "de__DE" and "de-DE".
+// A hyphen would end the ISO string early, because the market begins behind the first one.
+bool HasIsoStringForm(TString const & text)
+{
+    bool inPart = false;
+    for (char16_t const character : text.View()) {
+        bool const isSeparator = character == u'_';
+        // An underscore needs a part before it.
+        if (isSeparator ? !inPart : !IsCodeCharacter(character))
+            return false;
+        inPart = !isSeparator;
+    }
+    // Still false for the empty text, and false again behind a trailing underscore.
+    return inPart;
+}
+
+// Whether the text can stand behind the hyphen of a full code, as "EU" does in "de_DE-EU".
+bool HasMarketForm(TString const & text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsCodeCharacter);
+}
+
+// One of the display texts of a row, or the row's ISO string where the table leaves that text empty.
+TString TextOrIsoString(DesktopLanguage const & row, char16_t const * text)
+{
+    TString const given(text);
+    return given.isEmpty() ? TString(row.isoString) : given;
+}
+
+}  // namespace
 
 TString MarketOf(TString const & code)
 {
@@ -58,9 +104,13 @@
 
 LanguageCatalogue::LanguageCatalogue(std::span<DesktopLanguage const> desktop, bool withPseudoLocales)
 {
-    // For a duplicate ISO string emplace keeps the first row.
-    for (DesktopLanguage const & row : desktop)
-        m_desktop.emplace(TString(row.isoString), row);
+    // A row with a malformed ISO string has no usable identity, so it reaches neither the menu nor
+    // the supported keys. For a duplicate ISO string emplace keeps the first row.
+    for (DesktopLanguage const & row : desktop) {
+        TString const isoString(row.isoString);
+        if (HasIsoStringForm(isoString))
+            m_desktop.emplace(isoString, row);
+    }
     if (withPseudoLocales) {
         VELTRIA_ASSERT_TEXT(m_desktop.count(TString(PSEUDO_LOCALE)) != 0, "it != s_desktopLanguages.end()", 0x4B77BEEC);
     } else {
@@ -78,8 +128,13 @@
         // each leading to "en_US-US".
         if (TString(row.enabled).toInt() == 0)
             continue;
+        // Without a proper market there is no full code to lead to. "sv_SE-" would have an empty
+        // market and could overwrite a good mapping, so such a row adds no keys either.
+        TString const market(row.market);
+        if (!HasMarketForm(market))
+            continue;
         TString const language = isoString.left(isoString.indexOf(u'_'));
-        TString const fullCode = isoString + u'-' + TString(row.market);
+        TString const fullCode = isoString + u'-' + market;
         // A bare language keeps the mapping it already has, while the ISO and full-code keys have
         // their full code overwritten.
         if (FindSupported(language) == nullptr)
@@ -165,12 +220,17 @@
     std::vector<DesktopLanguage> rows;
     for (auto const & [isoString, row] : m_desktop)
         rows.push_back(row);
-    // The row for firstIsoString sorts before all others, and the rest go by sort name. std::sort
-    // is not stable, so rows with equal sort names keep no set order.
+    // The row for firstIsoString sorts before all others, and the rest go by sort name. A row
+    // without a sort name goes by its ISO string, since the empty text would put it ahead of every
+    // named row. std::sort is not stable, so equal names are settled by ISO string, which no two
+    // rows share.
     std::sort(rows.begin(), rows.end(), [&](DesktopLanguage const & a, DesktopLanguage const & b) {
         bool const aFirst = firstIsoString == a.isoString;
         bool const bFirst = firstIsoString == b.isoString;
-        return aFirst != bFirst ? aFirst : TString(a.sortName) < TString(b.sortName);
+        if (aFirst != bFirst)
+            return aFirst;
+        int const byName = TextOrIsoString(a, a.sortName).Compare(TextOrIsoString(b, b.sortName));
+        return byName != 0 ? byName < 0 : TString(a.isoString) < TString(b.isoString);
     });
     std::vector<TString> isoStrings;
     for (DesktopLanguage const & row : rows)
@@ -181,7 +241,10 @@
 TString LanguageCatalogue::GetMenuLabel(TString const & isoString) const
 {
     auto const found = m_desktop.find(isoString);
-    return found == m_desktop.end() ? TString() : TString(found->second.menuLabel);
+    if (found == m_desktop.end())
+        return TString();
+    // The empty text is kept for what is no row, so a row without a label shows its ISO string.
+    return TextOrIsoString(found->second, found->second.menuLabel);
 }
 
 }  // namespace LanguageUtils::detail
